FixList::save_over() exists so that a fix list can be saved after another program has rewritten the same file, without either side losing rows. The tests only check save(), so a regression that drops the other program's rows, deletes the wrong row or repeats an old addition would go unnoticed. Cover save_over() for an unchanged file and for a file changed meanwhile. Include additions, deletions, both in sequence, deletion while filtered, a list with no rows yet, one-line files, rows the dialog cannot show whole, and loading again after a save. The program's behaviour stays as it is.

The checks on saving all go through save(), which writes a layout line, the titles and the rows this list holds. That covers one program working alone on one file. The class also offers save_over(), which takes the file's bytes as they are now and makes this list's additions and deletions since load again on top of those rows. Nothing here calls it, although it is the function where a mistake destroys someone else's work.

The contract in the header is precise enough to test against. The rows come from the bytes passed in, the changes are made in the order in which they were made here, and an addition goes to the front as insert_front() puts it. The class keeps those changes as rows with a flag, not as positions, so a deletion is probably matched by the row's content. I only expect results that follow from this description, because the tests have to pass with the program as it stands.

The simplest case is a file that nobody else has touched. In the round-trip test the list is loaded from file, gets the row with source "new,one", and is filtered down to one row when it is saved. Calling save_over(file) at that point should give exactly what save() gives, because the same rows receive the same addition. This is a strong check for one line: it includes the three-field row, the odd quoting, the empty line and a filter in force.

The next risk is the placeholder row. A new list has one empty row that never reaches the file, and the file passed to save_over() may have no rows either. With k,v added here and only the titles in the file, the result should be k,v alone. If the file has gained x,y meanwhile, the result should be k,v followed by x,y. An empty line in either result would mean that the placeholder was taken for a real row.

A one-line file needs its own check because its only line is a row and not a layout line. With "A,B" loaded and nothing changed here, save() gives a row A,B after empty titles. Saving over "C,D" should give C,D instead, since this list has no change of its own to contribute. An implementation that ignored its argument would still write A,B, and one that read the single line as a layout would lose the row.

Deletion is where positions are tempting and wrong. In the filter test, the filter on "cd" leaves row 1 as the only row shown, so the row to delete is list.shown_row(0), which is 1. After remove(), save() should hold ab,x and abc,y, and the filter should be off. If the other program has put zz,z in front, index 1 of the file is now ab,x. Deleting by index would keep cd,ab and lose ab,x, whereas the right result is zz,z, then ab,x, then abc,y.

For the sequences of changes, I prefer a table that starts each case from the rows a,1 and b,2 and c,3, applies a small function to the list, and compares the outcome. Separate tests would repeat the same loading and comparing six times and hide what differs. The file already uses a local Case struct with a loop, so the form is familiar. A name in each case identifies a failure, which matters because the byte strings look alike.

Order deserves two of those cases. Deleting b,2 and entering b,2 again should leave it at the top, before a,1 and c,3; making the addition first could delete the fresh row and leave the old one in its former place. Adding d,4 and then deleting it should leave no trace; making deletions first would find no d,4 to delete and then add it. Together they pin the replay to the order in which the user worked.

Each case also compares save() before and after save_over(). The method is const, so this is partly guaranteed by the compiler, but the check states something useful to a reader: producing the merged bytes does not bring the other program's rows into this list. A caller that wants to continue from the merged state has to load those bytes. Loading them should also start the record of changes afresh, since the header speaks of changes since load. If d,4 were replayed after that, it would appear twice, so I check that saving over the merged bytes returns them unchanged.

Rows that the dialog cannot show whole matter in this direction too. When the file now holds C,D,E, a row with unusual quoting and an empty line, they belong to the other program and should come back byte for byte under the new row. That file also starts with 10,20,30,40,50,60, and the output should still begin with the "-1" layout line, as it does for save().

Two questions I leave out because the header does not settle them. One is whose titles win when both sides changed them, so the titles are the same on both sides in every comparison. The other is what happens when the row deleted here is the only row left in the file, given that remove() refuses to delete an only row. Fixing a guess in a test would turn it into a rule, and that decision belongs with the implementation.

@@ -1,4 +1,5 @@
-// The dialog's rows without the dialog: file round trip, search, filter.
+// The dialog's rows without the dialog: file round trip, saving over a file that another
+// program has written meanwhile, search, filter.
 #include "convert/src/fix_list.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   // whole list. The new row comes out quoted because its source holds a comma.
   ASSERT_EQ(list.filter("A", 2), 1u);
   EXPECT_EQ(list.save(), kLayout + "src,tgt\r\n\"new,one\",\r\nA,B\r\n\"x y\" , \"q\"\"\"\r\nC,D,E\r\n\r\n");
+  // Over a file that nobody else has touched, the result is the same.
+  EXPECT_EQ(list.save_over(file), list.save());
 }
 
 TEST(FixList, NewListHasOneEmptyRowThatIsNeverSaved) {
@@ -41,6 +44,9 @@
     // The placeholder stays out of the file even beside a real row, while an empty line read from
     // a file is written back, so the list must tell them apart.
     EXPECT_EQ(list.save(), kLayout + "s,t\r\nk,v\r\n");
+    // Nor does a placeholder get in when the file still has no rows, or has gained its first one.
+    EXPECT_EQ(list.save_over(kLayout + "s,t\r\n"), kLayout + "s,t\r\nk,v\r\n");
+    EXPECT_EQ(list.save_over(kLayout + "s,t\r\nx,y\r\n"), kLayout + "s,t\r\nk,v\r\nx,y\r\n");
   }
 }
 
@@ -50,6 +56,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.row(0).source, "A");
   EXPECT_EQ(list.save(), kLayout + ",\r\nA,B\r\n");
+  // Nothing was changed here, so the row of the file now is the one that counts.
+  EXPECT_EQ(list.save_over("C,D"), kLayout + ",\r\nC,D\r\n");
 }
 
 TEST(FixList, FilterShowsMatchingRowsInOrderAndFindsSources) {
@@ -76,6 +84,13 @@
   EXPECT_FALSE(list.shown_position(0));
   EXPECT_EQ(list.find_source("abc"), 2u);
   EXPECT_FALSE(list.find_source("a"));
+  // Deleting the row shown first takes "cd" out of the whole list. In the file that the other
+  // program wrote, "cd" has moved down by one, and it is still "cd" that has to go.
+  ASSERT_TRUE(list.remove(list.shown_row(0)));
+  EXPECT_FALSE(list.filtered());
+  EXPECT_EQ(list.save(), kLayout + "s,t\r\nab,x\r\nabc,y\r\n");
+  EXPECT_EQ(list.save_over(kLayout + "s,t\r\nzz,z\r\nab,x\r\ncd,ab\r\nabc,y\r\n"),
+            kLayout + "s,t\r\nzz,z\r\nab,x\r\nabc,y\r\n");
 }
 
 // In A4 40 A4 41 the characters start at offsets 0 and 2. The bytes 40 A4 occur only at offset 1,
@@ -101,4 +116,52 @@
   for (auto [n, text] : cases) EXPECT_EQ(tranzel::group_thousands(n), text);
 }
 
+// Every case loads the rows a, b and c, makes its changes and then meets the file as another
+// program has left it. The titles are the same on both sides.
+TEST(FixList, SaveOverMakesTheChangesAgainInOrder) {
+  const std::string head = kLayout + "s,t\r\n";
+  struct Case { std::string name; void (*change)(FixList&); std::string now, saved; };
+  const Case cases[] = {
+      {"no change", [](FixList&) {}, "a,1\r\nx,9\r\n", "a,1\r\nx,9\r\n"},
+      {"two additions", [](FixList& l) { l.insert_front("d", "4"); l.insert_front("e", "5"); },
+       "a,1\r\nb,2\r\nc,3\r\nx,9\r\n", "e,5\r\nd,4\r\na,1\r\nb,2\r\nc,3\r\nx,9\r\n"},
+      {"deletion", [](FixList& l) { EXPECT_TRUE(l.remove(1)); },
+       "x,9\r\na,1\r\nb,2\r\nc,3\r\n", "x,9\r\na,1\r\nc,3\r\n"},
+      {"new target", [](FixList& l) { EXPECT_TRUE(l.remove(1)); l.insert_front("b", "7"); },
+       "x,9\r\na,1\r\nb,2\r\nc,3\r\n", "b,7\r\nx,9\r\na,1\r\nc,3\r\n"},
+      {"deleted, then added", [](FixList& l) { EXPECT_TRUE(l.remove(1)); l.insert_front("b", "2"); },
+       "a,1\r\nb,2\r\nc,3\r\n", "b,2\r\na,1\r\nc,3\r\n"},
+      {"added, then deleted", [](FixList& l) { l.insert_front("d", "4"); EXPECT_TRUE(l.remove(0)); },
+       "a,1\r\nb,2\r\nc,3\r\nx,9\r\n", "a,1\r\nb,2\r\nc,3\r\nx,9\r\n"},
+  };
+  for (const Case& c : cases) {
+    FixList list;
+    list.load(head + "a,1\r\nb,2\r\nc,3\r\n");
+    c.change(list);
+    const std::string own = list.save();
+    EXPECT_EQ(list.save_over(head + c.now), head + c.saved) << c.name;
+    EXPECT_EQ(list.save(), own) << c.name;  // the other program's rows do not enter this list
+  }
+}
+
+TEST(FixList, SaveOverKeepsTheOtherProgramsLinesAsTheyAre) {
+  const std::string rows = "C,D,E\r\n\"x y\" , \"q\"\"\"\r\n\r\n";
+  FixList list;
+  list.load(kLayout + "s,t\r\nA,B\r\n");
+  list.insert_front("p,q", "r");
+  EXPECT_EQ(list.save_over("10,20,30,40,50,60\r\ns,t\r\n" + rows), kLayout + "s,t\r\n\"p,q\",r\r\n" + rows);
+}
+
+TEST(FixList, LoadingAgainForgetsTheChangesMadeBefore) {
+  const std::string file = kLayout + "s,t\r\na,1\r\nb,2\r\n";
+  FixList list;
+  list.load(file);
+  list.insert_front("d", "4");
+  ASSERT_TRUE(list.remove(2));
+  const std::string saved = list.save_over(file);
+  EXPECT_EQ(saved, kLayout + "s,t\r\nd,4\r\na,1\r\n");
+  list.load(saved);
+  EXPECT_EQ(list.save_over(saved), saved);  // "d" is not added a second time
+}
+
 }  // namespace
